The test of the printed job and the exported picture sets options on items alone, so a layer's options could be ignored on the way into the PDF or the PNG unnoticed. It should also cover boxes on a hidden layer, a layer not printed and a layer not exported.

The test draws two boxes, `hidden` and `screenOnly`, and restricts each through the item's own `SetOptions`. Neither box is given a layer, so the PDF and the PNG are checked against item options only. `TKVNBaseItem::Allows` is documented to require the option from both the item and its layer. If the print job or the picture export lost or ignored a layer's options, these checks would still pass. `lopExport` has a second gap: both items carry it, so its absence is not tested on these two paths.

I extend this test rather than write a new one, because the PDF and the picture are already produced here and three more boxes cost no extra run of the tools. The new boxes keep their default item options and differ only in their layer, so a wrong result points at the layer. I put them in one row from 18 mm to 28 mm down, below the existing boxes, which end at 15 mm, and still on the 30 mm label. The layer options are set last, after every layer and box exists, so creating a box never depends on a layer that is already restricted.

The expected results follow the rules for items. A layer without `lopVisible` is printed but left out of the picture. A layer without `lopPrint` is left out of the PDF but exported. A layer without `lopExport` is printed but left out of the picture. The export probably writes the layers into its snapshot and reads them back, so the picture checks should also notice layer options lost there.

Take the box at (5, 18) mm on the hidden layer. Today that area is empty in both outputs and nothing looks at it. With the new checks, the middle of the box must hold ink in the PDF raster and none in the PNG. For the box at (25, 18) mm on the layer without `lopPrint`, the expectation is the reverse. Each box therefore has one output where ink is required, so a box that is never drawn at all cannot pass.

@@ -169,14 +169,30 @@
   hidden->SetOptions({lopPrint, lopSelectable, lopExport});
   TKVNBaseItem* screenOnly = Box(doc, 25, 5, 10, 10);
   screenOnly->SetOptions({lopVisible, lopSelectable, lopExport});
+  // In a row below them, boxes with the default options whose layers decide.
+  TKVNLayer* hiddenLayer = doc.AddLayer();
+  TKVNLayer* unprintedLayer = doc.AddLayer();
+  TKVNLayer* unexportedLayer = doc.AddLayer();
+  Box(doc, 5, 18, 10, 10)->SetLayer(hiddenLayer);
+  Box(doc, 25, 18, 10, 10)->SetLayer(unprintedLayer);
+  Box(doc, 17, 18, 6, 10)->SetLayer(unexportedLayer);
+  hiddenLayer->SetOptions({lopPrint, lopSelectable, lopExport});
+  unprintedLayer->SetOptions({lopVisible, lopSelectable, lopExport});
+  unexportedLayer->SetOptions({lopVisible, lopPrint, lopSelectable});
 
   const auto paper = Printed(doc, QStringLiteral("options.pdf"), 96);
   ASSERT_TRUE(paper.has_value());
   EXPECT_GT(InkCount(*paper, Inside(Px(5, 5, 10, 10, 96, 96))), 0) << "hidden but printed";
   EXPECT_EQ(InkCount(*paper, Inside(Px(25, 5, 10, 10, 96, 96))), 0) << "not printed";
+  EXPECT_GT(InkCount(*paper, Inside(Px(5, 18, 10, 10, 96, 96))), 0) << "layer hidden but printed";
+  EXPECT_EQ(InkCount(*paper, Inside(Px(25, 18, 10, 10, 96, 96))), 0) << "layer not printed";
+  EXPECT_GT(InkCount(*paper, Inside(Px(17, 18, 6, 10, 96, 96))), 0) << "layer not exported but printed";
 
   const QImage picture = ExportPng(doc, QStringLiteral("options.png"));
   ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(InkCount(picture, Inside(Px(5, 18, 10, 10, 96, 96))), 0) << "layer hidden";
+  EXPECT_GT(InkCount(picture, Inside(Px(25, 18, 10, 10, 96, 96))), 0) << "layer visible and exported";
+  EXPECT_EQ(InkCount(picture, Inside(Px(17, 18, 6, 10, 96, 96))), 0) << "layer not exported";
   EXPECT_EQ(InkCount(picture, Inside(Px(5, 5, 10, 10, 96, 96))), 0) << "hidden";
   EXPECT_GT(InkCount(picture, Inside(Px(25, 5, 10, 10, 96, 96))), 0) << "visible and exported";
 }
